On Windows and macOS, the account list can show one account twice. Two spellings that differ in case name the same profile folder there, but the list takes them for two accounts. Adding "varrow" beside the listed "Varrow" gives a second ticked row, so a batch could be shared between an account and itself, and ticks, balances and spending belong to one spelling. The list should show each profile once, with one tick, one balance and one spent figure, and accept any spelling the system treats as the same. On Linux, such names must stay separate accounts.

A profile name in this list stands for a folder, and `core/profiles.hpp` already says when two names mean the same folder. `same_profile_name` ignores case on Windows and macOS and respects it on Linux. `AccountList` does not use that rule. It compares names with `==`, `std::find`, and the lookups of `std::set` and `std::map`, all of which are exact on every system.

The shortest way into the problem is the default profile. `refresh()` inserts `PROFILE_NAME` when `list_profiles()` does not return it, so "Varrow" has a row before its folder exists. Suppose `add("varrow")` is called on Windows in that state. `added_` receives "varrow", `std::find` does not match it against "Varrow", and `names` becomes {"Varrow", "varrow"}. `add` also puts "varrow" into `checked_`, so with the default still ticked both rows are ticked, and the new one becomes current.

That is more than a cosmetic flaw, because the checked profiles share the next batch. Two entries for one folder probably mean two workers wanting the same browser profile. `existing_profile_spelling` does not fully protect against this. Its own description says that it returns the name unchanged when no folder matches, and the default and the added names are listed precisely while their folders may be missing. The list therefore has to apply the rule itself.

The second case needs a folder whose spelling differs from the added one. Say "Beta" was added in this session and the folder on disk is "beta". Today the list becomes {"Varrow", "Beta", "beta"} after the sort. The tick sits under "Beta", so "beta" starts unticked, and `set_balance("beta", 50)` labels only the "beta" row. With the new lines the list is {"Varrow", "beta"}, the "beta" row is ticked through the "Beta" entry in `checked_`, and its text becomes "beta — 50 credit".

I considered folding names to lower case and using the result as the key everywhere. That would need a second copy of the rule about which system ignores case, and the original spelling would still have to be kept for display. Giving the sets and maps a custom comparator would change the member types in the header, which I want to leave alone. Searching linearly with `same_profile_name` keeps the rule in one place, and a handful of accounts makes the cost irrelevant.

So the core is one small template, `find_profile`, which runs `std::find_if` over a vector, a set or a map and asks `same_profile_name` about each entry. Two overloads of `key_of` give it the name of an entry, whether the entry is a plain string or a pair with a figure. Because the container parameter deduces constness, the same function serves the const maps in `row_text` and the mutable ones that the setters write to.

Finding alone is not enough, because writes must not create a second entry. `insert_profile` adds a name to a set only if the profile is absent, and `set_figure` overwrites an existing figure whatever its spelling. Each container then holds at most one entry per profile. This matters for unticking: the handler erases the single entry that `find_profile` returns, and no other spelling is left behind to restore the tick at the next rebuild.

The handler is the easiest place to get wrong. If only `rebuild()` were tolerant of spelling, the "beta" row would come up ticked because of "Beta", but unticking it would call `checked_.erase("beta")`, which removes nothing. The tick would return at the next refresh. Looking the entry up first and erasing by iterator avoids that. When no entry exists, nothing is erased, as before.

In `refresh()` I have to decide which spelling is displayed. The default should always appear as `PROFILE_NAME`, since `selected()` falls back to that constant and the rest of the program knows the profile by it. Next come the folders, because their names are what the disk holds. Names added in this session come last. Starting the vector with `PROFILE_NAME` and appending only profiles not yet present expresses that priority directly, and a folder called "varrow" on Windows then lands on the default row.

Starting from the default also preserves what the sort from `names.begin() + 1` needs: there is always a first element, and it is the default. The sort itself stays as it is, so the order of the remaining rows is still by plain string comparison. On Linux, where the rule distinguishes case, "Beta" and "beta" are still two rows, and the default followed by the sorted rest gives the list as today.

Since `refresh()` now lists a profile once, finding a row becomes a question with at most one answer. `find_row` returns that item or `nullptr`, and `update_text`, `set_checked`, `select` and `contains` can share it instead of each carrying its own comparison. An unlisted name still changes no row. `set_checked` must continue to leave signals on, so that the handler sees the change, while `update_text` keeps its `QSignalBlocker`.

Two details follow from accepting another spelling. `update_text` currently builds the text from its argument, which is safe only because the argument equals the row's name. It now has to use `name_of(item)`, or `set_balance("varrow", 980)` would relabel the default row as "varrow — 980 credit" rather than "Varrow — 980 credit". Similarly, `rebuild()` must compare `current` with the new names by profile, because a row can move from the typed spelling to the folder's between two refreshes and would otherwise lose the current position to row 0.

Callers notice this only where the system ignores case. `contains` answers true for another spelling of a listed profile, `add` ticks and selects the existing row instead of making a new one, and the setters reach that row too. `names()` and `checked()` return the listed spelling, which may differ from what was passed to `add`. The code that restores ticks walks `names()` and hands those same strings back, so its calls to `set_checked` still find their rows.

A test has to take its expectation from the system, because `same_profile_name` is used here with its default `Os`. After `add("varrow")` with no profile folders, `names()` should be {"Varrow"} where the two spellings are the same profile and {"Varrow", "varrow"} where they are not. In the first case, `selected()` should be "Varrow", and after `set_checked("varrow", false)` and `refresh()`, `checked()` should stay empty. A folder "beta" with an added "Beta" should pin down the displayed spelling, the kept tick and a balance set under either name.

@@ -3,11 +3,15 @@
  * ticks, names added in this session, balances and spending. A refresh can therefore drop all rows
  * and build them again from that state. Ticks come back through itemChanged into checked_, while
  * rebuilding and relabelling block that signal. Rows are found by the name stored under
- * Qt::UserRole, not by their text.
+ * Qt::UserRole, not by their text. Names are compared with same_profile_name and not with ==, so
+ * that spellings which the system takes for one folder share one row, one tick and one set of
+ * figures.
  */
 #include "app/account_list.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -25,15 +29,49 @@
 // The profile's name is kept apart from the row's text, which may also show
 // the balance and what was spent.
 std::string name_of(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString().toStdString(); }
+
+// The profile name of an entry: the entry itself in a list or set, the key in a map of figures.
+const std::string& key_of(const std::string& name) { return name; }
+const std::string& key_of(const std::pair<const std::string, long long>& figure) { return figure.first; }
+
+// The entry for the profile `name`, in whatever spelling it is kept, or end(). The containers' own
+// find() would take "Beta" and "beta" for two accounts also where both are one folder.
+template <typename Entries>
+auto find_profile(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return same_profile_name(key_of(entry), name); });
+}
+
+// Adds `name` unless the set holds that profile already; the first spelling is kept.
+void insert_profile(std::set<std::string>& profiles, const std::string& name) {
+    if (find_profile(profiles, name) == profiles.end()) profiles.insert(name);
+}
+
+// Replaces the profile's figure, so that a second spelling never leaves an old one behind.
+void set_figure(std::map<std::string, long long>& figures, const std::string& name, long long credits) {
+    const auto it = find_profile(figures, name);
+    if (it != figures.end())
+        it->second = credits;
+    else
+        figures.emplace(name, credits);
+}
+
+// The row of the profile `name`, or nullptr. refresh() lists a profile once, so one row at most fits.
+QListWidgetItem* find_row(const QListWidget* list, std::string_view name) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (same_profile_name(name_of(list->item(i)), name)) return list->item(i);
+    }
+    return nullptr;
+}
 
 // For a name "A", a balance of 50 and 120 spent give "A — 50 credit · đã dùng 120"; without a
 // known balance it is "A — đã dùng 120".
 QString row_text(const std::string& name, const std::map<std::string, long long>& balances,
                  const std::map<std::string, long long>& spent) {
     std::string text = name;
-    const auto b = balances.find(name);
+    const auto b = find_profile(balances, name);
     if (b != balances.end()) text += " — " + std::to_string(b->second) + " credit";
-    const auto s = spent.find(name);
+    const auto s = find_profile(spent, name);
     if (s != spent.end()) text += std::string(b != balances.end() ? " · " : " — ") + "đã dùng " + std::to_string(s->second);
     return QString::fromStdString(text);
 }
@@ -47,10 +85,14 @@
     checked_.insert(PROFILE_NAME);
     // Captures `this`, so the object has to live as long as the widget can emit the signal.
     QObject::connect(list_, &QListWidget::itemChanged, [this](QListWidgetItem* item) {
-        if (item->checkState() == Qt::Checked)
-            checked_.insert(name_of(item));
-        else
-            checked_.erase(name_of(item));
+        const std::string name = name_of(item);
+        if (item->checkState() == Qt::Checked) {
+            insert_profile(checked_, name);
+            return;
+        }
+        // The tick may be kept under another spelling than the row's, which erase(name) would miss.
+        const auto it = find_profile(checked_, name);
+        if (it != checked_.end()) checked_.erase(it);
     });
     // Fills the list before the height is measured, since sizeHintForRow(0) needs a row. With
     // 20-pixel rows and a 1-pixel frame the height becomes 66.
@@ -60,11 +102,15 @@
 }
 
 void AccountList::refresh() {
-    std::vector<std::string> names = list_profiles();
-    // Guarantees at least one name, which the sort from begin() + 1 below relies on.
-    if (std::find(names.begin(), names.end(), PROFILE_NAME) == names.end()) names.insert(names.begin(), PROFILE_NAME);
+    // The default opens the list in its own spelling, whatever its folder is called. It is also the
+    // one name that the sort from begin() + 1 below relies on.
+    std::vector<std::string> names{PROFILE_NAME};
+    // Folders come before the names added in this session, so their spelling wins over a typed one.
+    for (const auto& p : list_profiles()) {
+        if (find_profile(names, p) == names.end()) names.push_back(p);
+    }
     for (const auto& a : added_) {
-        if (std::find(names.begin(), names.end(), a) == names.end()) names.push_back(a);
+        if (find_profile(names, a) == names.end()) names.push_back(a);
     }
     // The default first, the rest by name, as list_profiles orders them.
     std::sort(names.begin() + 1, names.end());
@@ -83,44 +129,42 @@
         auto* item = new QListWidgetItem(row_text(names[i], balances_, spent_), list_);
         item->setData(Qt::UserRole, QString::fromStdString(names[i]));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked_.count(names[i]) ? Qt::Checked : Qt::Unchecked);
-        if (names[i] == current) current_row = static_cast<int>(i);
+        const bool ticked = find_profile(checked_, names[i]) != checked_.end();
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // The row may have changed from the typed spelling to the folder's since the last rebuild.
+        if (same_profile_name(names[i], current)) current_row = static_cast<int>(i);
     }
     list_->setCurrentRow(current_row);
 }
 
 // The figure is kept even when no row has this name, and shows once a rebuild lists it.
 void AccountList::set_balance(const std::string& name, long long credits) {
-    balances_[name] = credits;
+    set_figure(balances_, name, credits);
     update_text(name);
 }
 
 void AccountList::set_spent(const std::string& name, long long credits) {
-    spent_[name] = credits;
+    set_figure(spent_, name, credits);
     update_text(name);
 }
 
+// The text is made from the row's own name, since `name` may be another spelling of it.
 void AccountList::update_text(const std::string& name) {
     const QSignalBlocker quiet(list_);
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        if (name_of(item) == name) item->setText(row_text(name, balances_, spent_));
-    }
+    if (QListWidgetItem* item = find_row(list_, name)) item->setText(row_text(name_of(item), balances_, spent_));
 }
 
 // The sets are filled first because refresh() builds the rows from them; select() comes last
-// because the row does not exist earlier. Adding a name twice changes nothing in the sets.
+// because the row does not exist earlier. Adding a profile twice, in the same or another spelling,
+// changes nothing in the sets; a profile that is already listed is ticked and made current.
 void AccountList::add(const std::string& name) {
-    added_.insert(name);
-    checked_.insert(name);
+    insert_profile(added_, name);
+    insert_profile(checked_, name);
     refresh();
     select(name);
 }
 
-bool AccountList::contains(const std::string& name) const {
-    const auto all = names();
-    return std::find(all.begin(), all.end(), name) != all.end();
-}
+bool AccountList::contains(const std::string& name) const { return find_row(list_, name) != nullptr; }
 
 // Reads the rows rather than checked_, which can still hold names that are no longer listed.
 std::vector<std::string> AccountList::checked() const {
@@ -135,10 +179,7 @@
 // Signals stay on here so that the handler records the change in checked_; otherwise the next
 // rebuild would undo it.
 void AccountList::set_checked(const std::string& name, bool on) {
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        if (name_of(item) == name) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    if (QListWidgetItem* item = find_row(list_, name)) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 std::string AccountList::selected() const {
@@ -148,9 +189,7 @@
 
 // An unlisted name leaves the current row as it is.
 void AccountList::select(const std::string& name) {
-    for (int i = 0; i < list_->count(); ++i) {
-        if (name_of(list_->item(i)) == name) list_->setCurrentRow(i);
-    }
+    if (QListWidgetItem* item = find_row(list_, name)) list_->setCurrentItem(item);
 }
 
 std::vector<std::string> AccountList::names() const {
